Several tessaro-cli tests check less than they claim. The countries test explains that Albanien sorts before Andorra, but never compares their positions. It also doesn't check that `--sepa` prints the same member lines as the full listing. `bank --home at` is tried only with a code that isn't found, never with an Austrian one. The TESSARO_DATA check of check-iban looks for the country name alone and doesn't cover a `--data` option given alongside the variable. Please make the tests pin these behaviours down, so that a regression in any of them fails. The program itself stays as it is.

The common weakness in these tests is that a comment states a behaviour and the assertion beneath it checks only a fragment of that behaviour. In the countries test, the comment says that Albanien in slot 2 sorts before Andorra in slot 3, but the only related assertion searches `all` for the Albanien entry. Output in reverse order would still contain that entry and would still have 89 newlines, so the test would pass. The comment is therefore documentation that nothing enforces.

The `--sepa` part has a similar hole. Today `sepa` must have 42 lines and must not contain `"sepa":false`. Those two checks don't tie the filtered output to the full listing. A filter that printed one member twice and dropped another would satisfy both of them, and so would one that printed the members in a different order. What I want to say is that `sepa` equals exactly those lines of `all` that carry `"sepa":true`, in the same order. That is one string comparison once I can select lines by a piece of their content.

So I add a small helper, `LinesWith`, which returns the matching lines in order, each followed by a newline. It reads the text with `std::getline` from a `std::istringstream`, which needs `<sstream>`. I prefer this to writing 42 expected lines into the test, because such a list would duplicate the sample data and would have to be updated with it. Comparing two outputs of the same program could hide a fault common to both, but the existing counts and the literal Albanien entry stay in place and limit that risk.

For the order, I keep the two positions that `find` returns, require that neither is `npos`, and then require the first to be less than the second. The `npos` checks matter, because `npos` is the largest `std::size_t` value and a missing Andorra entry would otherwise make the less-than comparison succeed. The Andorra search text uses slot 3 and the name from the comment. The code AD is the ISO code for Andorra, and I assume the entry has the same field order as the Albanien one.

The `--home at` case currently runs `bank 10070000 --home at` and expects `"found":false,"bank_code":0,` somewhere in the output. A program that answered every lookup under `--home at` with found false would pass. I add 12000 to the same command, since the batch lookup above already uses that code, and it is probably the Austrian entry there. With two codes in one output the old search could match either line, so I first narrow it to the line whose input is 10070000. The 12000 line must then equal the 12000 line from the batch lookup.

To make that comparison possible I keep the batch output in `banks` instead of passing the `RunCli` call directly to `EXPECT_EQ`. The exact expected text for the batch stays unchanged, so the reference line is itself still checked against literals. This also guards against a trivially true comparison of two empty strings: if 12000 vanished from both outputs, the batch assertion would already fail. I don't repeat the literal entry in the new check, since a second copy would add nothing but maintenance.

The environment check at the end of the check-iban test builds its own command, calls `popen`, and reads at most 511 bytes into a zeroed buffer. It duplicates most of `RunCli` only because `RunCli` can't set a variable. It then looks for the country name and nothing else, so a line with the right name but `"valid":false` would pass. I give `RunCli` a third parameter, `dataEnv`, which defaults to an empty string. When it is not empty, the command starts with `TESSARO_DATA=` and its value. Existing calls pass at most two arguments, and for them the command string comes out as before.

I considered `setenv` in the test process instead. That would leave the variable set for later tests unless each one restored it, whereas the shell prefix affects a single command. The value is pasted in unquoted, just like the arguments, so the comment on `RunCli` has to say that the same restriction applies to it. One small difference is that standard error is now discarded for the environment run too, which doesn't affect a comparison of standard output.

With that parameter, the environment cases become a test of their own with complete expected lines. For AT611904300234573201 with the sample directory in TESSARO_DATA and no `--data`, the old lines accept any output that contains the name Österreich. The new ones require the whole line: valid true, check digits 61, country AT, `length_ok` true and the country name. If the program printed `length_ok` as false there, the old check would pass and the new one would fail.

The comment calls $TESSARO_DATA the default, which implies that an explicit `--data` decides when both are present. I pin that in both directions. With the variable set to `/nonexistent-dir` and `--data` naming the sample directory, the full line must appear. With the two swapped, the line must end after the country, without the two table fields. Testing only the first direction would miss a program that silently falls back to the variable when the given directory is missing. I limit these cases to check-iban, because this is where the default is stated; whether the other commands treat the variable the same way still has to be checked.

@@ -4,17 +4,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // Runs tessaro-cli through the shell with the given arguments and returns all of its standard
 // output, read in 4096-byte chunks until fread returns 0. The arguments are pasted into the
-// command line unquoted, so each one must be free of spaces and shell characters.
-std::string RunCli(const std::string& args, int* exitCode = nullptr) {
+// command line unquoted, so each one must be free of spaces and shell characters. A dataEnv that
+// is not empty becomes TESSARO_DATA for this one command; the same restriction applies to it.
+std::string RunCli(const std::string& args, int* exitCode = nullptr,
+                   const std::string& dataEnv = "") {
+  const std::string env = dataEnv.empty() ? "" : "TESSARO_DATA=" + dataEnv + " ";
   // Standard error is discarded, so the comparisons below see only the JSON lines on standard
   // output.
-  const std::string command = std::string(TESSARO_CLI) + " " + args + " 2>/dev/null";
+  const std::string command = env + TESSARO_CLI + " " + args + " 2>/dev/null";
   std::FILE* p = popen(command.c_str(), "r");
   std::string out;
   char buf[4096];
@@ -30,9 +34,20 @@
 // The leading space lets every test append the option straight onto its own argument string.
 const std::string kData = std::string(" --data ") + TESSARO_SAMPLE_DATA;
 
+// Returns the lines of text that contain part, in their order, each followed by a newline.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) != std::string::npos) out += line + '\n';
+  }
+  return out;
+}
+
 TEST(CliBank, ShowsTheEntryAsFindBankReturnsIt) {
   // Values as written in data/sample/blz_2025_06_09.txt and blz_at.csv.
-  EXPECT_EQ(RunCli("bank 10070000 30010001 12000" + kData),
+  const std::string banks = RunCli("bank 10070000 30010001 12000" + kData);
+  EXPECT_EQ(banks,
             "{\"input\":\"10070000\",\"found\":true,\"bank_code\":10070000,\"short_name\":\"Deutsche Bank Berlin\","
             "\"bank_name\":\"Deutsche Bank\",\"postal_code\":\"10883\",\"place\":\"Berlin\",\"method_number\":63,"
             "\"method_code\":\"63\",\"bic\":\"DEUTDEBBXXX\",\"deletion_flag\":0,\"successor_bank_code\":0,"
@@ -46,10 +61,14 @@
             "\"method_code\":\"\",\"bic\":\"BKAUATWWXXX\",\"deletion_flag\":0,\"successor_bank_code\":0,"
             "\"country\":1,\"change_code\":\"\",\"iban_rule\":0}\n");
   // --home at looks every code up as Austrian; an unknown code reports found false.
-  const std::string at = RunCli("bank 10070000 --home at" + kData);
+  const std::string at = RunCli("bank 10070000 12000 --home at" + kData);
   // 10070000 is not an Austrian code in the sample data, so the lookup reports found false with
   // bank_code 0 rather than falling back to the German entry.
-  EXPECT_NE(at.find("\"found\":false,\"bank_code\":0,"), std::string::npos) << at;
+  const std::string unknown = LinesWith(at, "\"input\":\"10070000\"");
+  EXPECT_NE(unknown.find("\"found\":false,\"bank_code\":0,"), std::string::npos) << at;
+  // 12000 is an Austrian code, so its entry is the same with and without --home at.
+  const std::string austrian = "\"input\":\"12000\"";
+  EXPECT_EQ(LinesWith(at, austrian), LinesWith(banks, austrian));
   int code = 0;
   // If the data directory is missing, nothing is printed and the exit code is 1.
   EXPECT_EQ(RunCli("bank 10070000 --data /nonexistent-dir", &code), "");
@@ -62,10 +81,16 @@
   // 89 countries, 42 of them SEPA members; Albanien (slot 2) sorts before Andorra (slot 3).
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 89);
   EXPECT_EQ(std::count(sepa.begin(), sepa.end(), '\n'), 42);
-  EXPECT_NE(all.find("{\"slot\":2,\"code\":\"AL\",\"name\":\"Albanien\",\"iban_length\":28,\"sepa\":true,"),
-            std::string::npos);
+  const std::size_t albania =
+      all.find("{\"slot\":2,\"code\":\"AL\",\"name\":\"Albanien\",\"iban_length\":28,\"sepa\":true,");
+  const std::size_t andorra = all.find("{\"slot\":3,\"code\":\"AD\",\"name\":\"Andorra\",");
+  EXPECT_NE(albania, std::string::npos);
+  EXPECT_NE(andorra, std::string::npos);
+  EXPECT_LT(albania, andorra);
   // The --sepa filter must drop every non-member, so no line may carry sepa false.
   EXPECT_EQ(sepa.find("\"sepa\":false"), std::string::npos);
+  // It must also keep every member, with the same line and in the same order as the full listing.
+  EXPECT_EQ(sepa, LinesWith(all, "\"sepa\":true"));
   int code = 0;
   RunCli("countries --data /nonexistent-dir", &code);
   EXPECT_EQ(code, 1);
@@ -81,17 +106,20 @@
   // Without a reference database the two fields are left out; $TESSARO_DATA is the default.
   EXPECT_EQ(RunCli("check-iban AT611904300234573201 --data /nonexistent-dir"),
             "{\"input\":\"AT611904300234573201\",\"valid\":true,\"check_digits\":\"61\",\"country\":\"AT\"}\n");
-  // The shell sets the variable for this one command only. No --data is given, so the country
-  // table can only come from the TESSARO_DATA environment variable.
-  const std::string command = std::string("TESSARO_DATA=") + TESSARO_SAMPLE_DATA + " " + TESSARO_CLI +
-                              " check-iban AT611904300234573201";
-  std::FILE* p = popen(command.c_str(), "r");
-  char buf[512] = {};
-  // The buffer is zeroed and fread reads at most 511 bytes; the string is built from the n bytes
-  // actually read.
-  const std::size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-  pclose(p);
-  EXPECT_NE(std::string(buf, n).find("\"country_name\":\"\xC3\x96sterreich\""), std::string::npos);
+}
+
+TEST(CliCheckIban, DataDirectoryFromTheEnvironment) {
+  const std::string iban = "check-iban AT611904300234573201";
+  const std::string withTable =
+      "{\"input\":\"AT611904300234573201\",\"valid\":true,\"check_digits\":\"61\",\"country\":\"AT\","
+      "\"length_ok\":true,\"country_name\":\"\xC3\x96sterreich\"}\n";
+  const std::string withoutTable =
+      "{\"input\":\"AT611904300234573201\",\"valid\":true,\"check_digits\":\"61\",\"country\":\"AT\"}\n";
+  // No --data is given, so the country table can only come from TESSARO_DATA.
+  EXPECT_EQ(RunCli(iban, nullptr, TESSARO_SAMPLE_DATA), withTable);
+  // The variable is only the default, so --data decides when both are given.
+  EXPECT_EQ(RunCli(iban + kData, nullptr, "/nonexistent-dir"), withTable);
+  EXPECT_EQ(RunCli(iban + " --data /nonexistent-dir", nullptr, TESSARO_SAMPLE_DATA), withoutTable);
 }
 
 }  // namespace
